ManyItemsText is slow and memory-hungry for the large counts it exists for. For every number it builds several short-lived strings. Its reserved sizes are too small for the records it writes, so both lists are moved while they grow, and at the end the whole text is copied together while both lists are still held. Lines has a smaller form of the same problem, because its vector grows step by step. Building and splitting large test texts should cost far fewer allocations and copies. The texts and the lines returned must stay exactly the same, byte for byte.

ManyItemsText produces a repository text with count items and nearly as many objects, so its loop is the hot path of any test that wants a big file. A repository file may hold up to 1,000,000 list entries, so a count of that order is a sensible case to design for. At that size the cost of each pass through the loop and the cost of joining the pieces both matter.

The first cost is in the loop. Each pass builds number, then fields from a chain of concatenations, then one temporary for the item and another for the object. The fields text is 38 bytes plus twice the digits of the number, which is more than the usual small-string buffer holds. A number whose object exists therefore takes at least three heap allocations, and all of them are freed before the next pass. For a million numbers that is about three million allocations whose bytes are immediately copied elsewhere.

The second cost is in the reservations. An object record with its leading comma and line break takes 47 bytes plus two copies of the number, and an item record takes 51 bytes plus two copies. The code reserves 48 and 52 bytes per record, but even a one-digit number needs 49 and 53. So for anything beyond a tiny list without gaps the reservation runs out, and the string has to move to a larger buffer shortly before it is complete.

At a count of 1,000,000 the numbers from 1 to count have 5,888,896 digits together. With no dangling numbers, objects reaches 58,777,790 bytes against 48,000,000 reserved, and items reaches 62,777,790 bytes against 52,000,000. Both strings outgrow their buffers near the end, which is the most expensive moment to copy them. The growth step also typically leaves a good deal of unused capacity behind.

The third cost is the return expression. It starts with a literal plus objects, which copies all the objects into a new string, and later appends items, which forces at least one more move of what is already there. During this time objects and items are both still alive. For a million records the process therefore holds more than 240 MB of text to return roughly half of that, which is an unpleasant peak in a 32-bit test process.

Raising 48 and 52 to larger constants would stop the regrowth, but the temporaries and the final join would stay. The constants would also remain guesses that go wrong again as soon as the number of digits grows. The code builds two strings only because it fills both lists in one loop while the text has them one after the other. If I run through the numbers twice, I can write everything in its final order into a single string and nothing needs joining.

Two loops mean that each number is converted twice, once for its object and once for its item. That is cheap with std::to_chars into a small stack buffer, which allocates nothing. The buffer needs digits10 + 1 characters, because digits10 is the number of digits every value of the type can have and the largest values have one more. The conversion therefore cannot run out of room, and I do not need to check its error code.

The reservation can be worked out instead of guessed. The fixed parts of a record become named constants, so their sizes come from the same text that is written and cannot drift away from it. For the digits, each decimal place contributes count - first + 1 digits, where first is 1, 10, 100 and so on. For a count of 12 that is 12 units and 3 tens, so 15 digits, and a static_assert can hold the formula to that value at compile time. Multiplying first by 10 could wrap in a 32-bit size_t only from a count of 1,000,000,000 on, and a text of that size could not exist there anyway.

I let this size be an upper bound rather than an exact one. The first record of each list has no break in front of it, and a dangling number has no object, so the real text can be shorter than the reservation but not longer. Subtracting dangling.size() would be risky, because an entry beyond count never matches and would then make the reservation too small. A list in which many numbers dangle leaves some capacity unused, which is still less than what the two separate strings need today.

Take a count of 3 with {2}. Today the object list is 96 bytes and fits its 144 reserved bytes, while the item list is 157 bytes and misses its 156 reserved bytes by one, so even this small text makes items move. With the computed size, the object list is given 147 bytes and the item list 159, next to the fixed texts around them, and the single buffer holds everything. The result still has items A1, A2 and A3 and objects A1 and A3.

The comma rule needs care. Today objects.empty() decides whether a break goes before an object, because object 1 may be skipped. Once everything goes into one string, that string already holds the opening text, so emptiness says nothing. I remember the length of the text where the object list starts and write a break only when the text has grown past it. With {1} and a count of 2, object A2 is then still the first entry and gets no comma. The items can simply test n > 1, since every number has one. A count of 0 skips both loops and leaves two empty lists, as it does now.

The walk over dangling stays in the object loop as it is, including the case of an entry that is out of order or out of range. The iterator stops at such an entry and every later object is written, just as today. The item loop does not need dangling at all.

Lines is the counterpart for splitting, and its weakness is milder. Its vector starts empty and moves every string it holds each time it runs out of room. Counting the line breaks first costs one quick pass over the text and gives the number of lines to within one, because text after the last break adds a line. For "a\nb" the count is 1, room for 2 is reserved and both lines fit; for "a\n" one of the two places stays unused. Constructing each line in place from its range of the text also saves a temporary string per line, and the results are the same.

The signatures do not change, and callers get equal strings and equal vectors, so no test has to be adapted. Existing tests that load such texts probably pin the format well enough. If someone wants a direct check, the useful cases are a count of 0, the count of 3 with {2}, a list whose first number dangles, and a count that crosses from 9 to 10, where the length of a record changes. For Lines they are an empty text, a text with a final break and one without. I would not assert times or capacities, because those depend on the machine and the standard library.

@@ -13,10 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace vetro::testing {
 
 namespace {
+
+// The fixed parts of the text of ManyItemsText. A record is its start, its number, kRecordName,
+// the number again and kRecordEnd, as in {"id": "A7", "name": "Attribute 7", "type": 12}.
+constexpr std::string_view kObjectStart = "{\"id\": \"A";
+constexpr std::string_view kItemStart = "{\"object\": \"A";
+constexpr std::string_view kRecordName = "\", \"name\": \"Attribute ";
+constexpr std::string_view kRecordEnd = "\", \"type\": 12}";
+constexpr std::string_view kRecordBreak = ",\n";
+// What stands before the objects, between the objects and the items, and after the items.
+constexpr std::string_view kTextStart =
+    "{\"version\": 1, \"project\": {\"id\": \"P\", \"name\": \"Project\"}, "
+    "\"schema\": {\"id\": \"S\", \"name\": \"Schema\"},\n\"objects\": [\n";
+constexpr std::string_view kBetweenLists =
+    "],\n\"systemDimension\": {\"id\": \"D\", \"name\": \"SystemDimension\", \"items\": [\n";
+constexpr std::string_view kTextEnd = "]}}\n";
 
 // Removes a tree, read-only files included.
 void RemoveTree(const std::wstring& path) {
@@ -45,6 +63,37 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The digits that the numbers from 1 to count have together.
+constexpr size_t DigitsUpTo(size_t count) {
+    size_t digits = 0;
+    // One round per decimal place: a count of 12 has 12 units and 3 tens, those of 10, 11 and 12.
+    for (size_t first = 1; first <= count; first *= 10) digits += count - first + 1;
+    return digits;
+}
+static_assert(DigitsUpTo(0) == 0);
+static_assert(DigitsUpTo(12) == 15);
+
+// The most bytes that a list of the records 1 to count takes. It counts a break for each record,
+// though the first one has none.
+constexpr size_t RecordBytes(std::string_view start, size_t count) {
+    const size_t fixed = kRecordBreak.size() + start.size() + kRecordName.size() + kRecordEnd.size();
+    return count * fixed + 2 * DigitsUpTo(count);
+}
+
+// Writes record n straight to the end of text. This runs twice per number of a large text, so it
+// makes no strings of its own.
+void AppendRecord(std::string& text, std::string_view start, size_t n) {
+    // Every value of digits10 digits fits in a size_t, and the largest values have one digit more.
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), n);
+    const std::string_view number(digits, static_cast<size_t>(result.ptr - digits));
+    text += start;
+    text += number;
+    text += kRecordName;
+    text += number;
+    text += kRecordEnd;
+}
+
 }  // namespace
 
 std::wstring FreshDirectory() {
@@ -91,26 +140,32 @@
 // The numbers in dangling start at 1 and must ascend, as one iterator passes over them once. A
 // count of 3 with {2} gives items A1, A2, A3 and objects A1, A3.
 std::string ManyItemsText(size_t count, const std::vector<size_t>& dangling) {
-    std::string objects, items;
-    objects.reserve(count * 48);
-    items.reserve(count * 52);
+    std::string text;
+    // One reservation for the whole text, so that it does not move while it grows. Dangling items
+    // have no object, so the text can end up shorter than this, but not longer.
+    text.reserve(kTextStart.size() + RecordBytes(kObjectStart, count) + kBetweenLists.size() +
+                 RecordBytes(kItemStart, count) + kTextEnd.size());
+    text += kTextStart;
+    const size_t objectsStart = text.size();
     auto next = dangling.begin();
     for (size_t n = 1; n <= count; ++n) {
-        const std::string number = std::to_string(n);
-        const std::string fields = "\"A" + number + "\", \"name\": \"Attribute " + number + "\", \"type\": 12}";
-        items += (n > 1 ? ",\n{\"object\": " : "{\"object\": ") + fields;
         if (next != dangling.end() && *next == n) {
             ++next;
             continue;
         }
-        // Tests for empty rather than n > 1, because object 1 may be skipped and the list must not
-        // begin with a comma.
-        objects += (objects.empty() ? "{\"id\": " : ",\n{\"id\": ") + fields;
-    }
-    return "{\"version\": 1, \"project\": {\"id\": \"P\", \"name\": \"Project\"}, "
-           "\"schema\": {\"id\": \"S\", \"name\": \"Schema\"},\n\"objects\": [\n" +
-           objects + "],\n\"systemDimension\": {\"id\": \"D\", \"name\": \"SystemDimension\", \"items\": [\n" + items +
-           "]}}\n";
+        // Compares with the start of the list rather than testing n > 1, because object 1 may be
+        // skipped and the list must not begin with a comma.
+        if (text.size() > objectsStart) text += kRecordBreak;
+        AppendRecord(text, kObjectStart, n);
+    }
+    text += kBetweenLists;
+    // A second pass instead of a second string: every number has an item, dangling or not.
+    for (size_t n = 1; n <= count; ++n) {
+        if (n > 1) text += kRecordBreak;
+        AppendRecord(text, kItemStart, n);
+    }
+    text += kTextEnd;
+    return text;
 }
 
 unsigned long long LastWriteTime(const std::wstring& path) {
@@ -146,11 +201,14 @@
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
+    // One line per break, and one more for text after the last break, so the vector never has to
+    // move the lines of a large text.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text, start, end - start);
     // Text after the last line break counts as a line, but a final break adds no empty one.
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) lines.emplace_back(text, start);
     return lines;
 }
 
